Two tests each carry the same hand-written loop that turns the service's logged requests into a list of operation names before comparing it. State that extraction once, so that both tests read as plain comparisons and cannot drift apart. The expected sequences must stay as they are.

Two tests check the order of the requests that reached the service. Both declare a vector named ops, loop over service->Records(), push record["op"] for each entry and then compare the vector with a literal sequence. The three lines before the comparison are identical in both. They say nothing about what either test is about, and a change in how the operation name is read from a record would have to be made in both places.

I move the loop into a static helper of the fixture, Operations, which takes the service by const reference and returns the names in log order. CollectorService::Records() is const and returns its vector by value, oldest first, so the helper can iterate over the result directly. A method on CollectorService itself would also work, but that class serves other tests too, and the need I have is local to this fixture. I also leave the EXPECT_EQ in the tests instead of moving it into the helper, because a failure then still points at the line of the test that expected the sequence.

For the test that waits for four requests, a log whose op values are Register, SendMessage, Register, SendMessage gives a vector of those four strings today, and Operations(*service) gives the same four. For the other test, a log of Register, SendMessage, SendMessage gives three strings both ways. An empty log gives an empty vector in either form, which fails both comparisons as it does now. One small difference remains: a failing comparison prints Operations(*service) as the expression where it now prints ops.

The moment at which the log is read must not move. In the first test the call stays after the closing brace of the inner block, and in the second it stays after WaitForRequests(*service, 4). No new test is needed, since the two existing comparisons exercise the helper and pin both the names and their order.

@@ -82,6 +82,14 @@
         // A fatal assertion in a helper ends only the helper; the calling test is marked as failed
         // but runs on.
         ASSERT_GE(service.Records().size(), count);
+    }
+
+    // The operations of the requests the service logged so far, oldest first.
+    static std::vector<std::string> Operations(const CollectorService& service) {
+        std::vector<std::string> ops;
+        for (const auto& record : service.Records())
+            ops.push_back(record["op"]);
+        return ops;
     }
 
     KRTConfig m_config;
@@ -108,10 +116,8 @@
         EXPECT_EQ(m_poster.WaitFor(3), (std::vector<Record>{kRegisterOk, kSendOk, kSendOk}));
         EXPECT_EQ(controller.GetClientCount(), 1u);
     }
-    std::vector<std::string> ops;
-    for (const auto& record : service->Records())
-        ops.push_back(record["op"]);
-    EXPECT_EQ(ops, (std::vector<std::string>{"Register", "SendMessage", "SendMessage"}));
+    EXPECT_EQ(Operations(*service),
+              (std::vector<std::string>{"Register", "SendMessage", "SendMessage"}));
 }
 
 TEST_F(CollectorControllerNet, ErrorCodeOneToAMessageRegistersAgainAndResendsOnce) {
@@ -122,10 +128,7 @@
     // would stand before "Send Ok". Only the service's log shows all four requests.
     EXPECT_EQ(m_poster.WaitFor(2), (std::vector<Record>{kRegisterOk, kSendOk}));
     WaitForRequests(*service, 4);
-    std::vector<std::string> ops;
-    for (const auto& record : service->Records())
-        ops.push_back(record["op"]);
-    EXPECT_EQ(ops,
+    EXPECT_EQ(Operations(*service),
               (std::vector<std::string>{"Register", "SendMessage", "Register", "SendMessage"}));
 }
 
